SealedBox refuses any message whose finished box would be longer than INT_MAX bytes. seal() throws CryptoError(cipher) and open() returns nothing, although the key is valid and AES-GCM itself permits far longer messages. A caller cannot tell this from a cipher failure or a damaged box.

On 64-bit platforms, please let both directions handle messages up to the longest that GCM allows under one nonce, and keep refusing longer ones as today. The box layout must not change. Since open() promises not to throw, it should return nothing when memory for the plaintext cannot be allocated, whatever the box size.

The present limit comes from the type of a function parameter and not from the cipher. EVP_EncryptUpdate and EVP_DecryptUpdate take their input length as an int, and both seal() and open() hand over the whole message in one call with a static_cast<int>. To make that cast safe, seal() rejects a plaintext longer than INT_MAX minus overhead, and open() rejects a box longer than INT_MAX.

For a caller this limit is hard to understand. The header says that seal() throws CryptoError(cipher) when the cipher fails, and that open() returns nothing when the box is too short or does not authenticate. A long but intact message fits neither description, yet it gets the same answer. The class comment mentions no maximum length either, so the behaviour contradicts what is documented.

GCM does have a maximum of its own. Its block counter has 32 bits, and two of the counter values are not available for message blocks, so one nonce covers at most 2^32 - 2 blocks of 16 bytes. That is 2^36 - 32 bytes, or 68,719,476,704. This is the natural limit to enforce, because beyond it the refusal really does come from the algorithm.

A cipher context accepts any number of updates between setting the nonce and the final call, and GCM gives the same ciphertext and tag however the input is divided. So the whole change rests on feeding the message in pieces that each fit an int. Splitting the message into several boxes with separate nonces and tags would also get around the int, but it would be a new format, and existing boxes have to stay readable.

Both directions need the same loop, so I write it once as updateAll(). It calls EVP_CipherUpdate, which encrypts or decrypts according to how the context was initialised, and that is already settled by the EVP_EncryptInit_ex or EVP_DecryptInit_ex call just before it. Two separate loops would duplicate the pointer arithmetic, which is the part most easily written wrongly.

For the size of a piece I choose 1 MiB instead of something close to INT_MAX. The extra calls should cost very little beside encrypting a mebibyte. More importantly, a piece near INT_MAX would mean that the second round of the loop runs only for messages of gigabytes, which no ordinary unit test would try. With 1 MiB, a message of a few megabytes already crosses the boundary. The piece is also a whole number of AES blocks, so only the last one can end in a partial block.

Take a plaintext of 2,147,483,620 bytes, which is one more than INT_MAX - 28. Today seal() compares it with 2,147,483,619 and throws CryptoError(cipher) before it asks for a nonce. With the loop, the same message passes the check and goes through 2,047 full pieces and a last one of 1,048,548 bytes. The resulting box is 2,147,483,648 bytes long. Today open() would return nothing for a box of that length, whatever it contains, and afterwards it decrypts it and checks the tag.

At the other end, "hello" is a single piece of 5 bytes and yields a box of 33 bytes, as it does now. An empty message makes the loop body run zero times, so no update call happens. That matches the present conditions on plaintext.empty() and length > 0, which therefore become unnecessary. The empty box remains 28 bytes and its tag is still checked.

The present seal() also verifies that the update wrote as many bytes as it was given, while open() stores the count in written and does not look at it. The shared loop makes this comparison for every piece in both directions. For GCM the two numbers should always be equal, so I expect no visible difference in open(), but advancing the output pointer by the piece size is correct only if they are.

The limit also has to work where std::size_t has 32 bits, since 2^36 - 32 does not fit there. I compute it in std::uint64_t and take the smaller of that number and PTRDIFF_MAX minus overhead, because a vector of bytes cannot usefully be longer than PTRDIFF_MAX. On such a platform the result is 2,147,483,619 again, the same as today. It also means that adding the nonce and tag sizes in seal() cannot wrap, which is what the existing comment about subtraction is concerned with.

In open() I keep the comparison with overhead first, because the subtraction that gives length would wrap for a shorter box. Only then can length be compared with the maximum. Both refusals still return std::nullopt, so a caller that handles a bad box today needs no new code.

Longer boxes make one more case matter. The header promises that open() never throws, but the plaintext buffer is allocated from the length of the box, and an allocation of several gigabytes can plausibly fail. A box that used to give std::nullopt could then let std::bad_alloc escape. I catch that exception around the allocation and return std::nullopt, as open() already does when it gets no context. This also applies to smaller boxes, where a failed allocation currently escapes. I do the allocation before borrowing the context, so that a failure there does not discard a keyed one. seal() makes no such promise, so its allocation may go on throwing.

The tests should seal and reopen messages around the piece boundary: 1,048,575, 1,048,576 and 1,048,577 bytes, and something like 2,500,000 bytes, which takes two full pieces and one of 402,848. The contents should vary along the message, so that a piece written to the wrong offset would show. Changing one byte in the last piece of such a box must make open() return nothing. A comparison with a ciphertext made by a single OpenSSL update under the same key and nonce would pin down that the format is unchanged.

The existing tests seal 16 zero bytes, "hello" and an empty message, and check that a box does not open under a different key. All of these stay within one piece or none, so their results should not move. A round trip above INT_MAX needs more than 4 GiB for the message and its box, and more again for the reopened plaintext, so I would run it by hand or in a separate slow suite.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts self-contained AES-GCM boxes laid out as nonce, ciphertext, tag. The
  * constructor picks the cipher by key length and stores the key; seal() and open() each borrow a
  * keyed context from a pool, set the box's nonce on it, and hand it back. The mutex guards only
- * the pools, so cipher work runs in parallel on separate contexts.
+ * the pools, so cipher work runs in parallel on separate contexts. Message bytes pass through the
+ * cipher in pieces, so the length of a box is bounded by GCM itself and not by the int lengths of
+ * the OpenSSL calls.
  */
 #include "VelmoraCrypto/SealedBox.h"
 
@@ -11,13 +13,45 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace velmora {
 
 namespace {
+
+// The longest message GCM allows under one nonce: its 32-bit block counter leaves 2^32 - 2 blocks
+// of 16 bytes. Where size_t is too narrow for that, the limit is the longest message whose box
+// still fits a vector. Either way, adding the overhead to a permitted length cannot wrap.
+constexpr std::size_t maxPlaintext = static_cast<std::size_t>(std::min<std::uint64_t>(
+    (std::uint64_t{1} << 36) - 32, static_cast<std::size_t>(PTRDIFF_MAX) - SealedBox::overhead));
+
+// How much one update call is given. The calls take an int, so this must not exceed INT_MAX; being
+// a whole number of AES blocks, it leaves a partial block only at the end of the message. It is
+// kept small enough for messages of ordinary size to need several pieces too.
+constexpr std::size_t pieceSize = std::size_t{1} << 20;
+static_assert(pieceSize <= static_cast<std::size_t>(INT_MAX) && pieceSize % 16 == 0);
+
+// Runs all of `in` through a context whose nonce is set, encrypting or decrypting as the context was
+// initialised, and writes as many bytes to `out`. Empty input makes no call and succeeds. After a
+// failure `out` may hold the pieces done so far.
+bool updateAll(EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out) {
+    while (!in.empty()) {
+        const auto piece = in.first(std::min(in.size(), pieceSize));
+        int written = 0;
+        // GCM holds no bytes back, so each piece must come out at its full length.
+        if (EVP_CipherUpdate(ctx, out, &written, piece.data(), static_cast<int>(piece.size())) != 1 ||
+            static_cast<std::size_t>(written) != piece.size())
+            return false;
+        out += piece.size();
+        in = in.subspan(piece.size());
+    }
+    return true;
+}
 
 const EVP_CIPHER* gcmCipher(std::size_t keySize) {
     // Fetched once, on the first call, and kept for the life of the process. A failed fetch leaves
@@ -85,9 +119,9 @@
 SealedBox::~SealedBox() = default;
 
 Bytes SealedBox::seal(ByteView plaintext, RandomSource& random) const {
-    // Subtracting from the limit cannot wrap as adding to the size could, and it keeps the
-    // finished box within INT_MAX, the longest that open() accepts.
-    if (plaintext.size() > static_cast<std::size_t>(INT_MAX) - overhead)
+    // The same limit as in open(), so every box made here can be opened again. It also keeps the
+    // sum that sizes the box from wrapping.
+    if (plaintext.size() > maxPlaintext)
         throw CryptoError(CryptoError::Code::cipher);
     auto nonce = random.bytes(nonceSize);
     if (nonce.size() != nonceSize) throw CryptoError(CryptoError::Code::cipher);
@@ -95,13 +129,9 @@
     std::copy(nonce.begin(), nonce.end(), sealed.begin());
     auto ctx = state_->take(true);
     if (!ctx) throw CryptoError(CryptoError::Code::cipher);
-    int written = 0;
     std::uint8_t* out = sealed.data() + nonceSize;
-    bool ok = EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, nonce.data()) == 1;
-    if (ok && !plaintext.empty())
-        ok = EVP_EncryptUpdate(ctx.get(), out, &written, plaintext.data(),
-                               static_cast<int>(plaintext.size())) == 1 &&
-             static_cast<std::size_t>(written) == plaintext.size();
+    bool ok = EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, nonce.data()) == 1 &&
+              updateAll(ctx.get(), plaintext, out);
     int tail = 0;
     // GCM adds no padding, so the final step must yield no bytes; the tag can be read only after
     // it.
@@ -117,18 +147,24 @@
 std::optional<Bytes> SealedBox::open(ByteView sealed) const {
     // A box of exactly 28 bytes is valid input: it holds an empty plaintext, still checked by its
     // tag.
-    if (sealed.size() < overhead || sealed.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+    if (sealed.size() < overhead) return std::nullopt;
     const auto length = sealed.size() - overhead;
+    // No valid box is longer than this: seal() refuses to make one.
+    if (length > maxPlaintext) return std::nullopt;
+    Bytes plain;
+    try {
+        plain.resize(length);
+    } catch (const std::bad_alloc&) {
+        // A long box can ask for more memory than there is, and callers rely on open() not to
+        // throw. No context has been borrowed yet, so none is lost.
+        return std::nullopt;
+    }
     auto ctx = state_->take(false);
     if (!ctx) return std::nullopt;
-    Bytes plain(length);
-    int written = 0;
     // In a 40-byte box the ciphertext is bytes 12 to 23 and the tag bytes 24 to 39.
     Bytes tag(sealed.end() - tagSize, sealed.end());
     bool ok = EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, sealed.data()) == 1;
-    if (ok && length > 0)
-        ok = EVP_DecryptUpdate(ctx.get(), plain.data(), &written, sealed.data() + nonceSize,
-                               static_cast<int>(length)) == 1;
+    ok = ok && updateAll(ctx.get(), sealed.subspan(nonceSize, length), plain.data());
     // The expected tag has to be set before the final call, which does the comparison.
     ok = ok &&
          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize), tag.data()) == 1;
